In a view that is turned, the lines hanging from points come out with the wrong direction and length, most visibly when the offset is only a few display units. They should follow the view's rotation accurately, to the nearest device unit, at any chart scale. Lines in unturned views must not change.

When the view's rotation is not 0, the present code turns the vector (dx, dy) and passes both components through Draw_Round while they are still in display units. Only afterwards are they divided by the chart's scale ratio, if the view asks for scaling, and multiplied by the factor that leads to device units. The error from that early rounding, up to half a display unit per component, is therefore multiplied by the factor. offsetX and offsetY are rounded again at the end, so the first rounding gains nothing and only loses direction and length.

Take dx 3, dy 0, a rotation of 0.5 radians, a factor of 4 and no chart scaling. The turned vector is about (2.63, -1.44), which the present lines round to (3, -1), so the offset becomes (12, -4). That line lies about 18 degrees from the x axis, although the rotation is nearly 29 degrees. Without the early rounding the offset is (11, -6). With dx 1, dy 0 and an eighth of a turn, the present offset is (4, -4), about 5.7 device units long where 4 is right, and the new one is (3, -3).

The smallest fix would be to drop the two Draw_Round calls and keep atan2 and hypot. I prefer to turn the components directly with the sine and cosine of the rotation. The detour through an angle and a length adds small floating-point errors that the early rounding has hidden so far, and they could tip a value that lies on a half after scaling. The direct form is the same rotation with fewer steps. Both new components need the old dx, so the turned x has to wait in a local until dy is computed. Rounding after the scale division instead would not help, because the factor would still multiply the error.

A rotation of 0 still skips the block, so unturned views keep their offsets. A quarter turn still takes (10, 0) to (0, -10) once the offset is rounded, since the tiny remainder in x disappears there. With a factor of 1 and no chart scaling, the old and new offsets agree apart from possible ties at exact halves, because the early rounding was then the same as the final one. A test should therefore use a factor other than 1 and an oblique rotation, such as the first example, and check the end point of the line. A second case with chart scaling on is worthwhile: at ratio 2 the same vector gives (5, -3), where the present lines give (6, -2).

@@ -230,13 +230,15 @@
   double dx = vector->dx;
   double dy = vector->dy;
   const double rotation = viewRotation(*context);
-  // The vector is turned against the view's rotation and rounded to whole display units. With dx
-  // 10, dy 0 and a rotation of a quarter turn, it becomes dx 0, dy -10.
+  // The vector is turned against the view's rotation. With dx 10, dy 0 and a rotation of a quarter
+  // turn, it becomes dx 0, dy -10. The fractions are kept, because an error made here in display
+  // units would be multiplied by the factor to device units.
   if (rotation != 0) {
-    const double angle = std::atan2(dy, dx);
-    const double length = std::hypot(dx, dy);
-    dx = Draw_Round(std::cos(angle - rotation) * length);
-    dy = Draw_Round(std::sin(angle - rotation) * length);
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    const double turnedX = dx * cosine + dy * sine;
+    dy = dy * cosine - dx * sine;
+    dx = turnedX;
   }
   const bool scaled = (viewFlags(*context) & DRAW_VIEW_SCALE_SYMBOL_FONTS) != 0;
   if (scaled) {
@@ -244,6 +246,8 @@
     dx /= divisor;
     dy /= divisor;
   }
+  // The offset is rounded only here, in device units. With dx 3, dy 0, a rotation of 0.5 and a
+  // factor of 4 it is 11, -6 when the chart scale is not applied.
   const double factor = displayFactor(*context);
   const int offsetX = Draw_Round(dx * factor);
   const int offsetY = Draw_Round(dy * factor);
